In the gallery's table, clicking a column header always sorts ascending. A second click on the same header changes nothing, and the header does not show which column orders the rows. Sorting also leaves the selection at its old position, so the highlight can land on a different row while the greeting label still reports the old one.

A repeated click should reverse the order, and the header should show the sorted column and its direction. The selected row should stay selected wherever it moves, and a greeting that reports it should give its new position. Rows with equal values should keep their earlier order in both directions.

The weakness sits in `sortByColumn`. It takes the column's identifier as a number, runs `std::stable_sort` over `rows_` with a comparator that uses `<` on the chosen member, and reloads the table. The comparator has no notion of direction, and its comment says outright that a second click on the same header changes nothing.

Take four rows named A, B, C and D with the numbers 10, 74, 37 and 5. Under the present code a click on the number header gives 5, 10, 37, 74, and another click gives 5, 10, 37, 74 again. Under the new code the first click gives the same ascending result and the second gives 74, 37, 10, 5. A third click is ascending once more.

The selection is a separate problem in the same function. The table documents that its selection survives `reloadData`, clamped to the last row, which means that it survives as a position. If position 1 is selected in my example, the greeting reads "Row 1: B". After the ascending sort, position 1 holds A, while the label still names B. The new code finds B at position 3, selects it there and writes "Row 3: B".

To reverse a sort I need to know which column was sorted last and in which direction. The controller could hold two more members, but that means changing its class declaration and keeping those members in step with what the header shows. `NSTableView` already has `setIndicatorForColumn_ascending`, and it answers `indicatedColumn` and `isIndicatedAscending`. The toolkit says that the table does not sort and that the application reports the order there, so this is the intended use. The arrow and the remembered state are then one thing and cannot disagree.

The direction comes from one expression: a click sorts ascending unless the clicked column is already the indicated one and its arrow is ascending. Before the first sort there is no indicated column, so the first click on any header sorts ascending as it does today. Moving to another column also starts ascending, even if the previous column was descending. That keeps the result of a first click on each header exactly what it is now.

For descending order I could sort ascending and reverse the vector, but that would also reverse rows that compare equal. The present comment promises that sorting by name and then by city lists the names in order within each city, and I want that to hold both ways. The comparator therefore tests for a positive result instead of a negative one, and the stable sort does the rest.

Three rows show the difference: A in X, B in Y and C in X. Sorted by city ascending they become A, C, B. A second click with the new comparator gives B, A, C, so A still precedes C inside X. Reversing the vector would give B, C, A instead.

The comparison moves into a small helper, `compareRows`, which returns a negative number, 0 or a positive number. With that, both directions share one definition of each column's order. The helper is a template because `Row` is a private type of the controller, so a free function cannot name it, while a deduced template parameter works. For the number it subtracts two boolean comparisons rather than the values themselves, which avoids any overflow.

Following the selected row needs care, because two rows could in principle hold the same values, and searching for the old values after the sort might then find the wrong one. I sort a vector of positions instead of the rows. `order` starts as 0, 1, 2 and so on. After the sort, each entry says which old row belongs in that place, and finding the old selected position in it gives the new one. In the example the ascending sort yields 3, 0, 2, 1, and the selected position 1 is found at index 3.

The sequence matters too. The selected position and the question of whether the greeting reports it have to be read before the rows are moved out of `rows_`. The new selection has to be set after `reloadData`, since the reload rebuilds the native rows and restores the old position. I use `selectRow_byExtendingSelection` without extending. It is documented to post no notification, so `rowSelected` is not triggered by our own move, and the sort has to refresh the label itself.

That refresh must be modest. The greeting label is also used for hello messages, and a sort has no business replacing one of those. So the code compares the label's text with the exact report for the selected row and rewrites it only on a match. `rowSelected` and the sort have to produce identical text for this to work, which is why both now call `rowReport` with the format "Row %d: %s". A cleared label or a hello message therefore stays as it is.

If nothing is selected, or the position lies outside the vector, the rows are still sorted and the arrow is still set, but the selection and the label are left alone. One behaviour deserves mention: the table's selected row starts at 0, so before the user picks anything the first row counts as selected and is followed as well. Selecting also scrolls the row into view, so a descending sort can move the view down to it. I accept this because the highlighted row stays visible, and it applies one rule to every selection.

The column numbers 0 and 1 are currently repeated as literals in the comparator and in the data source's switch, with 2 left to the fallback, and a comment in the column setup spells all three out. Since the comparison moves away from `sortByColumn`, that comment would become inaccurate. I name the numbers in a `ColumnId` enumeration, use it in `compareRows` and in the data source, and point the comment at it. The identifiers keep their numeric values, so the cells show the same contents.

A test should click the same header twice and compare the cell texts after each click, then check `indicatedColumn` and `isIndicatedAscending`. It should sort by name and then twice by city, and confirm that names stay in order within a city in both directions. It should also select a row, sort, and check that `selectedRow` and the greeting name the same person at the new position. Finally, it should put a hello message in the label before a sort and expect it to survive.

@@ -2,12 +2,16 @@
  * One call to build makes the whole window, and from then on everything happens in callbacks.
  * Buttons, menu items, column headers and the status item name the controller as their target, and
  * the table asks it for rows and cell values. The actions share rows_ and the greeting label:
- * sorting reorders rows_ and reloads the table, selecting a row reads the same vector by position,
- * and several actions report by writing to the label.
+ * sorting reorders rows_, reloads the table and moves the selection along with its row, selecting a
+ * row reads the same vector by position, and several actions report by writing to the label. Which
+ * column the rows are sorted by, and in which direction, is remembered by the table as the arrow in
+ * its header.
  */
 #include "tools/gallery/gallery.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "foundation/NSNumber.h"
 #include "toolkit/NSAlert.h"
@@ -32,6 +36,26 @@
                           &GalleryController::tableView_objectValueForTableColumn_row)}));
 
 namespace {
+
+// The table's columns from left to right. A column's identifier holds one of these as a number.
+enum ColumnId { kNameColumn, kCityColumn, kNumberColumn };
+
+// Negative, 0 or positive as a comes before, equals or comes after b in the ascending order of the
+// column. A template because Row is private to the controller and cannot be named here.
+template <class RowType>
+int compareRows(const RowType& a, const RowType& b, int column) {
+  switch (column) {
+    case kNameColumn: return a.name.compare(b.name);
+    case kCityColumn: return a.city.compare(b.city);
+    default: return (a.number > b.number) - (a.number < b.number);
+  }
+}
+
+// What the greeting says about the selected row. Sorting compares the label with this text to see
+// whether it has to be brought up to date.
+NSString* rowReport(int row, const std::string& name) {
+  return NSString::stringWithFormat("Row %d: %s", row, name.c_str());
+}
 
 // adopt takes over the reference that alloc made without adding another, so the Ref returned is
 // the owner.
@@ -145,9 +169,8 @@
   page->addSubview(g->table);
   const char* headers[] = {"Name", "City", "Number"};
   for (int c = 0; c < 3; ++c) {
-    // The identifier is the column's position as a number. sortByColumn and the data source choose
-    // the Row member by it, so the order of headers must match their cases: 0 name, 1 city, 2
-    // number.
+    // The identifier is the column's position as a number. Sorting and the data source read it as a
+    // ColumnId, so the order of headers must match that enumeration.
     Ref<NSTableColumn> column = adopt(NSTableColumn::alloc()->initWithIdentifier(NSNumber::numberWithInt(c)));
     column->headerCell()->setStringValue(NSString::stringWithUTF8String(headers[c]));
     column->headerCell()->setTarget(g);
@@ -225,15 +248,42 @@
   // The identifier is used without a check, so every column whose header calls this action must
   // carry an NSNumber.
   const int by = cast<NSNumber>(c->identifier())->intValue();
-  // A stable sort keeps the earlier order among equal rows: sorting by name and then by city lists
-  // the names in order within each city. Sorting is always ascending, so a second click on the
-  // same header changes nothing.
-  std::stable_sort(rows_.begin(), rows_.end(), [by](const Row& a, const Row& b) {
-    if (by == 0) return a.name < b.name;
-    if (by == 1) return a.city < b.city;
-    return a.number < b.number;
+  // The header arrow tells how the rows were sorted last. Another click on that column turns the
+  // order round; any other column starts ascending.
+  const bool ascending = table->indicatedColumn() != c || !table->isIndicatedAscending();
+
+  // The positions are sorted instead of the rows, so that order tells afterwards where the selected
+  // row went. A stable sort keeps the earlier order among equal rows, and descending asks for the
+  // greater row first instead of reversing the result: sorting by name and then by city lists the
+  // names in order within each city, whichever way the cities run.
+  std::vector<size_t> order(rows_.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const int result = compareRows(rows_[a], rows_[b], by);
+    return ascending ? result < 0 : result > 0;
   });
+
+  // Both are read before the rows move. The label may hold another action's text by now, and that
+  // must survive the sort.
+  const int selected = table->selectedRow();
+  const bool hasSelection = selected >= 0 && selected < static_cast<int>(rows_.size());
+  const bool reported = hasSelection && greeting->stringValue()->isEqualToString(
+                                            rowReport(selected, rows_[static_cast<size_t>(selected)].name));
+
+  std::vector<Row> sorted;
+  sorted.reserve(rows_.size());
+  for (size_t i : order) sorted.push_back(std::move(rows_[i]));
+  rows_ = std::move(sorted);
   table->reloadData();
+  table->setIndicatorForColumn_ascending(c, ascending);
+
+  if (!hasSelection) return;
+  // reloadData keeps the selection by position, so it is moved to the row's new place after it.
+  // This posts no notification, which is why the label is renewed here.
+  const auto place = std::find(order.begin(), order.end(), static_cast<size_t>(selected));
+  const int row = static_cast<int>(place - order.begin());
+  table->selectRow_byExtendingSelection(row, false);
+  if (reported) greeting->setStringValue(rowReport(row, rows_[static_cast<size_t>(row)].name));
 }
 
 void GalleryController::rowSelected(NSObject*) {
@@ -241,7 +291,7 @@
   // A negative row means that nothing is selected, and the greeting then stays as it was. The
   // index counts rows in their present order, so after a sort it finds the row now shown there.
   if (row < 0 || row >= static_cast<int>(rows_.size())) return;
-  greeting->setStringValue(NSString::stringWithFormat("Row %d: %s", row, rows_[static_cast<size_t>(row)].name.c_str()));
+  greeting->setStringValue(rowReport(row, rows_[static_cast<size_t>(row)].name));
 }
 
 void GalleryController::statusItemClicked(NSObject*) { window->orderFront(nullptr); }
@@ -255,8 +305,8 @@
   if (!c || row < 0 || row >= static_cast<int>(rows_.size())) return nullptr;
   const Row& r = rows_[static_cast<size_t>(row)];
   switch (cast<NSNumber>(c->identifier())->intValue()) {
-    case 0: return NSString::stringWithUTF8String(r.name.c_str());
-    case 1: return NSString::stringWithUTF8String(r.city.c_str());
+    case kNameColumn: return NSString::stringWithUTF8String(r.name.c_str());
+    case kCityColumn: return NSString::stringWithUTF8String(r.city.c_str());
     default: return NSNumber::numberWithInt(r.number);
   }
 }
